The close moment tests check the moment itself, but not the decision that open alarm windows take from it. Nothing here covers AlarmSchedule::AlarmWindowsClose, so a mistake there could leave windows standing or shut them when closing is switched off, and these tests would still pass. Please cover that decision: windows stay until strictly after the newest moment, a refused value leaves the previous moment in force, and wall clock steps of an hour have no effect. AlarmCloseSeconds must count at each tick, and at 0 or below the windows stay open without any clock being read.

The fixture owns a bare AlarmCloseMoment, and the assertions go through moment_.Passed or through references to the moment's fields. That pins down the arithmetic of the moment. An open alarm window asks a different question, though: it calls AlarmWindowsClose on the AlarmSchedule, which first requires AlarmCloseSeconds to be above 0 and only then reads the clock and asks AlarmClose whether it has passed. None of the tests built on this fixture can reach that question, because the fixture has no schedule.

The gap matters because the two answers can differ. Take a moment set with 1 second at elapsed 0, so that it lies at 1,000, and a tick at elapsed 60,000. Passed is true there whatever the setting says. With AlarmCloseSeconds at 0 the window must nevertheless stay open, and with AlarmCloseSeconds at 1 it must close. If the condition on the seconds were lost, or written as >= 0, the present assertions would all still hold.

I let the fixture hold an AlarmSchedule and turn moment_ into a reference to its AlarmClose. The alternative is a second fixture with its own schedule, but then the moment tests and the window tests would work on separate objects, and each scenario would have to be set up twice. With the reference, SetAlarmCloseMoment writes the very moment that the schedule consults, and the present assertions keep their wording. The member order matters: schedule_ has to be declared before moment_, and moment_ before the references into its fields, because members are initialised in declaration order.

AlarmWindowsClose takes a LocalTimeSource and not a ClockReading, so the tests need a clock they can set. ManualClock returns plain fields for the real and the elapsed time and treats the wall clock as equal to the real one, which amounts to a zone without an offset. SystemLocalTimeSource is no option, since exact boundaries such as 6,000 against 6,001 cannot be hit on a running clock. The real time starts at noon on kDay, which is 19,796 days after 1 January 1970 plus 43,200,000 milliseconds, so an hour's step in either direction stays within the same day.

ManualClock also counts its readings. AlarmSchedule promises that the clock is read only while AlarmCloseSeconds is above 0, because every open window asks once a second. The counter rises in both RealNow and ElapsedNow, so a stray reading of either clock shows up. For the closed case I expect exactly 0 readings. For the opposite case I only expect more than 0, because how many calls one ReadClock makes is its own affair and should not be fixed by this test.

A small fixture helper takes the seconds and the elapsed time of one tick, stores both and asks the schedule. Passing the seconds on each call fits the rule that AlarmCloseSeconds is read at each tick, and it keeps every expectation on one line. It also makes it easy to show that changing the setting does not move a moment already set. With a moment at 10,000, a tick at 10,000 with the setting at 1 leaves the window open, and a tick at 10,001 with the setting at 59 closes it. Setting 0 at 10,002 keeps it open again, and 10 at 10,003 closes it.

The strict boundary deserves a check on this path as well as on Passed. In the existing case the moment lies at 6,000, so the schedule must answer false at 6,000 and true at 6,001. In the case with two moments, the second one lies at 8,000. A window asking at 6,000, when the first moment of 5,000 is already over, must stay open, and at 8,001 it closes. I ask twice at 8,001, because several windows share the one schedule and the first answer must not use up the moment for the others.

The refused values need the same treatment. Inside the loop over 60, 75 and -1 the fields are already compared with their previous values, with the elapsed moment at 30,000. I add that windows asking the schedule stay at 30,000 and close at 30,001 after each refusal. That states the consequence a user would notice: a bad number of seconds does not disturb windows that are already open.

For clock steps I set the moment from a real ReadClock of the manual clock, so the path from source to reading is exercised too. Then the real time moves an hour back or an hour forward while the elapsed time reaches 10,000 and then 10,001. In both directions the answers must be false and then true. A decision that consulted the wall clock would fail one of them: the forward step would close the window too early, and the backward step would hold it open.

No production code has to change, since the header's definition of AlarmWindowsClose already gives these answers. The opening comment should say that the tests now cover when open windows close, because it speaks only of the span itself. I leave the remaining expectations as they are, so the moment's own behaviour stays pinned as tightly as before.

@@ -1,4 +1,4 @@
-// The alarm windows' shared close moment: a span of real time.
+// The alarm windows' shared close moment: a span of real time, and when open windows close by it.
 
 #include "core/alarmcore.h"
 
@@ -20,6 +20,25 @@
   return {ComposeTime(h, m, s, 0), day, 0, elapsed};
 }
 
+// Both clocks as the test sets them, in a zone without an offset. Counts the readings of either.
+class ManualClock : public LocalTimeSource {
+ public:
+  std::int64_t RealNow() const override {
+    ++reads;
+    return real;
+  }
+  std::int64_t ElapsedNow() const override {
+    ++reads;
+    return elapsed;
+  }
+  std::int64_t WallClockOf(std::int64_t instant) const override { return instant; }
+  std::int64_t FirstInstantOf(std::int64_t wallClock) const override { return wallClock; }
+
+  std::int64_t real = 19'796 * kMillisecondsPerDay + 43'200'000;  // noon on kDay
+  std::int64_t elapsed = 0;
+  mutable int reads = 0;
+};
+
 class CloseMomentTest : public ::testing::Test {
  protected:
   void SetAlarmCloseMoment(std::int32_t seconds, const ClockReading& now) {
@@ -27,7 +46,16 @@
   }
   bool AlarmCloseMomentPassed(const ClockReading& now) const { return moment_.Passed(now); }
 
-  AlarmCloseMoment moment_;
+  // The answer an open window gets at a tick with these AlarmCloseSeconds and elapsed milliseconds.
+  bool AlarmWindowsClose(std::int32_t closeSeconds, std::int64_t elapsed) {
+    schedule_.AlarmCloseSeconds = closeSeconds;
+    clock_.elapsed = elapsed;
+    return schedule_.AlarmWindowsClose(clock_);
+  }
+
+  ManualClock clock_;
+  AlarmSchedule schedule_;
+  AlarmCloseMoment& moment_ = schedule_.AlarmClose;
   // References into the moment's fields, so the assertions see whatever the last Set left there.
   const TDateTime& AlarmCloseAt = moment_.AlarmCloseAt;
   const TDateTime& AlarmCloseDate = moment_.AlarmCloseDate;
@@ -42,6 +70,8 @@
   EXPECT_EQ(AlarmCloseDate, kDay);
   EXPECT_FALSE(AlarmCloseMomentPassed(At(12, 0, 1, 6'000)));
   EXPECT_TRUE(AlarmCloseMomentPassed(At(12, 0, 1, 6'001)));
+  EXPECT_FALSE(AlarmWindowsClose(1, 6'000));
+  EXPECT_TRUE(AlarmWindowsClose(1, 6'001));
 }
 
 // The clocks going back an hour at 03:00, just after the window opened, or
@@ -64,6 +94,9 @@
   EXPECT_FALSE(AlarmCloseMomentPassed(At(12, 0, 6, 6'000)));  // the first one's own time
   EXPECT_FALSE(AlarmCloseMomentPassed(At(12, 0, 8, 8'000)));
   EXPECT_TRUE(AlarmCloseMomentPassed(At(12, 0, 8, 8'001)));
+  EXPECT_FALSE(AlarmWindowsClose(5, 6'000));
+  EXPECT_TRUE(AlarmWindowsClose(5, 8'001));
+  EXPECT_TRUE(AlarmWindowsClose(5, 8'001));  // the next window gets the same answer
 }
 
 TEST_F(CloseMomentTest, SecondsGoInAsTheirLow16Bits) {
@@ -87,6 +120,37 @@
     EXPECT_EQ(AlarmCloseAt, previousAt);
     EXPECT_EQ(AlarmCloseDate, kDay);
     EXPECT_EQ(AlarmCloseElapsed, 30'000);
+    EXPECT_FALSE(AlarmWindowsClose(30, 30'000));
+    EXPECT_TRUE(AlarmWindowsClose(30, 30'001));
+  }
+}
+
+TEST_F(CloseMomentTest, WindowsStayOpenWithoutCloseSecondsAndReadNoClock) {
+  SetAlarmCloseMoment(1, At(12, 0, 0, 0));
+  // 60,000 is long past the moment at 1,000; only the setting keeps the windows open.
+  EXPECT_FALSE(AlarmWindowsClose(0, 60'000));
+  EXPECT_FALSE(AlarmWindowsClose(-1, 60'000));
+  EXPECT_EQ(clock_.reads, 0);
+  EXPECT_TRUE(AlarmWindowsClose(1, 60'000));
+  EXPECT_GT(clock_.reads, 0);
+}
+
+TEST_F(CloseMomentTest, CloseSecondsCountAtEachTickButDoNotMoveTheMoment) {
+  SetAlarmCloseMoment(10, At(12, 0, 0, 0));
+  EXPECT_FALSE(AlarmWindowsClose(1, 10'000));
+  EXPECT_TRUE(AlarmWindowsClose(59, 10'001));
+  EXPECT_FALSE(AlarmWindowsClose(0, 10'002));
+  EXPECT_TRUE(AlarmWindowsClose(10, 10'003));
+}
+
+TEST_F(CloseMomentTest, WallClockStepsNeitherCloseWindowsNorHoldThemOpen) {
+  constexpr std::int64_t kHour = 3'600'000;
+  const std::int64_t opened = clock_.real;
+  SetAlarmCloseMoment(10, ReadClock(clock_));
+  for (std::int64_t step : {-kHour, kHour}) {
+    clock_.real = opened + step;
+    EXPECT_FALSE(AlarmWindowsClose(10, 10'000));
+    EXPECT_TRUE(AlarmWindowsClose(10, 10'001));
   }
 }
 
